The About box gives no sign when something goes wrong. If the desktop refuses to open the home page, a click has no effect and leaves no trace. An undrawn picture, an empty software description and a label text too long for its fixed place also go unreported by the box itself.

Please have the box log these four cases with enough detail to find the cause, such as the address, the size needed and the font in use. Details of ordinary showings and clicks should be available on request but silent by default. What the box shows and opens must stay the same.

The weakest point is the default opener. `open_url` is set to a lambda that calls `QDesktopServices::openUrl(QUrl(url))` and drops the result. That function returns a bool, and false is the only sign that the desktop did not take the address. A user on a system without a configured browser clicks the link, sees nothing, and the program itself records nothing about it.

The other silent cases appear at showing time. `About_Picture` constructs a `QPainter` on the pixmap and goes on drawing without checking that the painter is active. `FormShow` reads `App_State.SW_Desc` when the box is shown, and an empty string simply gives an empty label. It then calls `adjustSize` on every label and sets the client size to `Client_Width` by `Client_Height`, 425 by 148, without comparing the two.

That last point matters because the labels are sized to their text, while the client area is a constant. The font helpers are documented to fall back to the platform's font when the preferred one is missing, so the same text can be wider on one machine than on another. Someone who hears that a line looks wrong has to guess which font was used and how wide the label became.

I use a Qt logging category rather than a message box. A box would change what the user sees, and a failed web link does not deserve a modal interruption. The category has `QtInfoMsg` as its threshold, so warnings and information messages come through by default, while debug messages need a logging rule. This matches the two needs: problems are reported unasked, and routine details are there only for someone who is looking for them.

For the opener I move the call into a function named `Open_In_Browser` and assign it to `open_url`. The member keeps its type and can still be replaced, so tests that install their own function are unaffected. `openUrl` is still called exactly once with the same `QUrl`, even for an invalid address. I look at the validity only after a refusal, to choose the message: an invalid address is logged with `errorString`, and a valid one is logged as not taken by the desktop. That separates a fault in the program's own address from a fault in the desktop's set-up.

Take a well-formed home page address on a desktop where `openUrl` returns false. Under the present lines the false is discarded, and the click leaves nothing behind from this program. Under the new lines the same call is made, the same false comes back, and one warning carries the address. When `openUrl` returns true, only a debug message follows. I word it as the desktop having taken the address, because true does not prove that the page actually loaded.

The log for a click belongs in `Label4Click`, because every click goes through it whichever opener is installed. It writes a debug message with the address and the object name of `sender()`, which tells the picture from the link, since the header comment has both leading there. When the function is called directly there is no sender, so the message says that the program made the call. `Home_Page_Url()` is still read at each click, and its value is passed on unchanged.

In `About_Picture`, an inactive painter now gives one warning with the pixmap's size and returns the pixmap as it is. The present lines would go on calling a painter that cannot draw, so the returned picture is equally undrawn either way. If the pixmap is null, `FormShow` tries again at the next showing, because its `isNull` test still holds. The warning can then repeat, and I accept that because the failure repeats too.

For the label check I compare the geometry after `adjustSize`, because only then does it reflect the current text. A caption has room up to the x position of the value label beside it, and the remaining labels have room up to `Client_Width`. I take the limit for captions from the value label's own `x()` instead of copying a number, so the check cannot drift away from the layout. I considered testing every pair of labels for intersection, but rows set close together may touch by a pixel of empty line spacing, and that would produce messages about nothing visible.

The comparison needs care at its edge. `QRect::right()` is one less than x plus width, so I use `x() + width()` and `y() + height()` and allow equality with the limits. Suppose `Label2` stands at x 128. With a width of 297 it ends at 425, fits, and stays quiet. With a width of 320 it ends at 448, and the new lines log its name, its geometry, the limits 425 and 148, and the font's family and pixel size. The present lines treat both widths alike.

I log a misfit as information and not as a warning. The base dialog has `Fit_Texts`, which is documented to run when a window is shown and to keep a label inside its parent or shorten its text. So the user may well see a corrected label, and my message describes the space the text needed before that correction. The order of `FormShow` and that fitting still has to be checked, but the message is accurate in either case, since it reports the geometry at the moment of the check.

An empty `SW_Desc` gets a warning, because the box then lacks the line that tells the user what the software is. I put the test right after the picture is set, before the labels are filled, and I do not substitute any text. A test that shows the box with a bare application state will now produce this warning, which does not alter the dialog.

Tests can install a message handler and pin down the quiet and the loud cases. Showing the box with an empty description should give the warning, and a filled one should not. A very long description should produce the message for `Label2`, while a short one should produce none for that label. A replaced `open_url` should still receive the address once per click. The refused address is harder to test, because it depends on the desktop services of the platform the test runs on, so I would check that one by hand.

@@ -10,9 +10,12 @@
 #include "app/app_state.h"
 #include "app/version_check.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -26,12 +29,51 @@
 constexpr int Client_Width = 425;
 constexpr int Client_Height = 148;
 
+// Diagnostics of the box. Problems are logged as warnings or information; the details of an
+// ordinary showing or click are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(About_Log, "app.ui.about", QtInfoMsg)
+
+// Opens a page in the desktop's browser and logs an address that was not taken. The address is
+// handed over even when it is not valid; its validity only decides which message is written.
+void Open_In_Browser(const QString& url) {
+  const QUrl page(url);
+  if (QDesktopServices::openUrl(page)) {
+    qCDebug(About_Log) << "the desktop took the address" << url;
+  } else if (!page.isValid()) {
+    qCWarning(About_Log) << "page not opened, the address is not valid:" << url
+                         << page.errorString();
+  } else {
+    qCWarning(About_Log) << "page not opened, the desktop did not take the address:" << url;
+  }
+}
+
+// The font the platform really uses for `font`: text widths depend on it.
+QString Font_Text(const QFont& font) {
+  const QFontInfo used(font);
+  return QStringLiteral("%1, %2 px").arg(used.family()).arg(used.pixelSize());
+}
+
+// Logs a label that needs more than the place left for it: from its position to `right` (the
+// first x it must not cover) and down to the lower edge of the client area.
+void Report_Label_Room(const QLabel* label, int right) {
+  const QRect place = label->geometry();
+  qCDebug(About_Log) << label->objectName() << place << Font_Text(label->font());
+  // x + width, not QRect::right(), which is one less.
+  if (place.x() + place.width() <= right && place.y() + place.height() <= Client_Height) return;
+  qCInfo(About_Log) << label->objectName() << "does not fit its place:" << place
+                    << "limits" << right << Client_Height << "font" << Font_Text(label->font());
+}
+
 // The picture of the box: the software code on a grey plate.
 QPixmap About_Picture() {
   // The size matches Image2's 81 by 81 geometry, so setScaledContents does not stretch it.
   QPixmap picture(81, 81);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
+  if (!p.isActive()) {
+    qCWarning(About_Log) << "picture not drawn, no painter for a pixmap of" << picture.size();
+    return picture;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient plate(0, 0, 0, 81);
   plate.setColorAt(0, QColor(236, 236, 230));
@@ -54,7 +96,7 @@
   setObjectName(QStringLiteral("FAbout"));
   // The default opener is the desktop's browser; tests replace it, which is why every click goes
   // through this member.
-  open_url = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+  open_url = Open_In_Browser;
   setWindowTitle(QStringLiteral("About"));
 
   Image2 = new TClick_Label(this);
@@ -107,6 +149,9 @@
 void TFAbout::FormShow() {
   // Drawn and measured at the first showing, not at start-up.
   if (Image2->pixmap().isNull()) Image2->setPixmap(About_Picture());
+  qCDebug(About_Log) << "showing version" << Own_Version << "of" << Q(App_State.SW_Desc);
+  if (App_State.SW_Desc.empty())
+    qCWarning(About_Log) << "the software description is empty, its line stays blank";
   // Each pair couples a value label with its text; setting them here means App_State.SW_Desc is
   // read when the box is shown, not when it is built.
   for (const auto& [l, text] :
@@ -119,10 +164,25 @@
   for (QLabel* l : {Label1, Label2, Label6, Label9, Label3, Label10, Label8, Label12,
                     static_cast<QLabel*>(Label4)})
     l->adjustSize();
+  // The positions are fixed while the widths follow the font: a caption has room up to the value
+  // beside it, the other labels up to the right edge of the client area.
+  for (const auto& [l, right] :
+       {std::pair{Label6, Label9->x()}, std::pair{Label3, Label10->x()},
+        std::pair{Label8, Label12->x()}})
+    Report_Label_Room(l, right);
+  for (const QLabel* l : {Label1, Label2, Label9, Label10, Label12, static_cast<QLabel*>(Label4)})
+    Report_Label_Room(l, Client_Width);
   Set_Client_Size(Client_Width, Client_Height, true);
 }
 
 // Home_Page_Url() is read anew at each click.
-void TFAbout::Label4Click() { open_url(Q(Home_Page_Url())); }
+void TFAbout::Label4Click() {
+  const QString page = Q(Home_Page_Url());
+  // The sender tells the picture from the link; a direct call has none.
+  const QObject* source = sender();
+  qCDebug(About_Log) << "opening" << page << "for"
+                     << (source ? source->objectName() : QStringLiteral("a call of the program"));
+  open_url(page);
+}
 
 } // namespace zentar
